A plate file can only give a well as an integer. To script a well above the reader's range, or one that cannot be read, the author must look up that family's limit or code, and the file then suits only that family. Let a well say "overflow" or "novalue" instead. Asking for "novalue" from a family without such a code should be an error naming the line.

ParsePlateText puts every word of a row through std::stol and compares used with word.size(). A word that is not a number makes stol throw, the catch block sets used to 0, and the comparison raises a PlateError. An integer is therefore the only way to describe a well. The two special readings depend on the family, though: TraitsOf gives each one its own upperLimit and noValueCode. Someone who wants a well above the range has to copy a number out of that table, and the number can mean something else once the same file is loaded for another family.

I want the file to state the intent and the parser to supply the number. NamedReading does this: "overflow" becomes upperLimit + 1, the lowest reading above the range, and "novalue" becomes noValueCode. I choose the lowest overflow reading rather than a seeded one because a plate file should give fixed values, and a reading just past the limit is the sharpest test of the program's comparison. The Options flags overflow and noValueWells are no substitute, since they pick a few wells themselves, while a file author wants to choose the position.

The lookup belongs where the integer check has already failed. Integers that fit a long then never reach it, and a word that NamedReading does not know still raises the same "is not an integer" text. The named value also continues into the existing comparison with lowest and highest, so it has to fit the family's field like any typed number. The comment above stol says that used = 0 forces the error, which stops being true, so I reword it. The words are matched exactly, so "Overflow" with a capital is still refused.

A noValueCode of 0 means that the family has no such code. Storing 0 would turn the request into an ordinary-looking reading, so NamedReading throws a PlateError with the family's name instead. This fits a parser that throws on the first fault. For a family whose upperLimit is 3200, the word "overflow" on line 2 gives `plate file line 2: "overflow" is not an integer` today, and stores 3201 afterwards. The word "4.5" stops stol after one character, is not a known name, and is refused with the same message before and after.

Callers keep the same signature and the same exception type, and a file that parses today gives the same grids. Tests should compare both words with TraitsOf for each family, expect the line number in the error where noValueCode is 0, and confirm that an unknown word keeps its message. They should also mix a named well with integers in one row, to pin down that the neighbouring columns do not shift. The format description in plate_model.h still speaks of 12 integers per row, so it needs a follow-up; until then the comment at the top of this file mentions the two words.

@@ -3,7 +3,8 @@
  * scenario's physical plate answers; otherwise Generated makes seeded values. The constructor
  * builds the physical plate and parses the file once, so Reading and Plate only look things up.
  * ParsePlateText checks the file line by line against the family's field width and throws on the
- * first fault, naming its line.
+ * first fault, naming its line. Besides an integer, a well in the file may say "overflow" or
+ * "novalue"; NamedReading turns these words into the family's own numbers.
  */
 #include "sim/plate_model.h"
 
@@ -25,6 +26,20 @@
 // every message starts with the line number.
 std::runtime_error PlateError(int line, const std::string& what) {
   return std::runtime_error("plate file line " + std::to_string(line) + ": " + what);
+}
+
+// The special readings a plate file may ask for by word, so that one file suits families whose
+// limits and codes differ: "overflow" is the lowest reading above the family's range, "novalue"
+// its code for a well that cannot be read. Any other word gives nullopt.
+std::optional<int> NamedReading(const std::string& word, Family family, int line) {
+  const FamilyTraits& t = TraitsOf(family);
+  if (word == "overflow") return t.upperLimit + 1;
+  if (word != "novalue") return std::nullopt;
+  // A noValueCode of 0 means the family has none; storing the 0 would pass for an ordinary
+  // reading.
+  if (t.noValueCode == 0)
+    throw PlateError(line, std::string("family ") + t.name + " has no code for \"novalue\"");
+  return t.noValueCode;
 }
 
 }  // namespace
@@ -124,13 +139,18 @@
       long value = 0;
       try {
         // stol throws on text that is not a number or does not fit a long; setting used to 0 then
-        // forces the error below. Partly numeric text such as "4.5" stops early (used 1) and fails
-        // the same check.
+        // makes the check below fail. Partly numeric text such as "4.5" stops early (used 1) and
+        // fails it too.
         value = std::stol(word, &used);
       } catch (const std::exception&) {
         used = 0;
       }
-      if (used != word.size()) throw PlateError(lineNo, "\"" + word + "\" is not an integer");
+      if (used != word.size()) {
+        // Not an integer, so it must be one of the named readings.
+        const std::optional<int> named = NamedReading(word, family, lineNo);
+        if (!named) throw PlateError(lineNo, "\"" + word + "\" is not an integer");
+        value = *named;
+      }
       if (value < lowest || value > highest)
         throw PlateError(
             lineNo, word + " does not fit a field of " + std::to_string(width) + " characters");
